Rewrite how this file starts, moves and draws particles so that each concern stands together. Today emission and movement each mix the arithmetic of gravity mode and radius mode into one long function. The formula for a circling particle's place is written twice, and only a comment keeps the two copies in step. Drawing mixes the pixel budget with corners and tinting. Adjusting an emitter mode or the budget therefore means picking through unrelated code. A mode's start and movement should sit side by side, and the budget rule should be readable on its own. Particles, random draws, left-out counts and drawn quads must stay exactly as they are.

The need here is structural. `emit` decides a particle's colour, size and spin, and then branches on `config.mode` to give it either a velocity with accelerations or an angle with a radius. `advance` branches on the same mode again and carries out the matching movement. To understand radius mode I have to read the second half of one branch in `emit` and the second half of another in `advance`, and skip the gravity arithmetic both times.

The clearest symptom is the place of a circling particle. Both functions compute it as the cosine and sine of `angle` times `radius`, and a comment in `emit` warns that `advance` computes it the same way so that the first step continues without a jump. A comment is a weak guard. If someone changes one expression, for example to give the circle an offset, the particle jumps on its first step. One function that both moments call makes the agreement hold by construction.

`draw` has a similar mixture. It works out how many pixels a square point covers, chooses a budget, charges each particle against it, builds rotated corners and multiplies colour channels through a local lambda. The budget is a rule with its own state, namely the pixels still left, while the corners and the tint are plain calculations. I want the loop to read as: ask the budget, build the quad, queue it.

I put the new pieces in the file's unnamed namespace as free functions and one small class. New private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. `Particle` and `ParticleConfig` are both accessible from here, so free functions that take them are enough. `emit` and `advance` keep their signatures and become short.

I also consider a class hierarchy with one subclass per emitter mode. With two modes and a fixed `EmitterMode` enumeration, that would add objects and virtual calls to a loop over particles for no benefit. Instead, `startMotion` and `stepMotion` each switch over the mode and stand right after the functions they choose between. The switches have no default case, so a compiler that warns about unhandled enumerators can point at both places if a third mode ever appears.

The strictest constraint is the order of random draws. Each call to `drawn` takes numbers from the shared engine, so swapping two calls would give different particles from the same seed. The order today is life, place, start colour, finish colour, start size, finish size, start spin, finish spin, direction and then the values of the mode. I keep precisely that sequence: the life and the place stay in `emit`, `startLook` makes the draws for colour, size and spin, and `startMotion` makes the rest.

Two details of that sequence look like waste but have to survive. The place from `positionVariance` is drawn in radius mode too, although the circle's place then replaces it. Skipping it would shift the later draws, so I say so in a comment. Conversely, a finish size of -1 draws no variance for the end size, and the new code keeps that conditional as it is. A start size of 32 then gives an end size of 32 and a rate of 0, as before.

The rates themselves share one formula, the end minus the start divided by the life, which is currently spelled out for four colour channels, size, rotation and radius. I give it a name, `ratePerSecond`, with an overload for colours. An alpha from 1 to 0 over a life of 2 s gives -0.5 a second under both versions. The division still relies on a positive life, and the check that skips a particle with a life of zero or less remains in `emit` before any rate is computed. A drawn life of -0.3 still uses up its turn and produces no particle.

For movement I can compare one step of each mode. Take a gravity particle at (10, 0) with no velocity, a radial acceleration of 20, no tangential acceleration, gravity of (0, -100) and a dt of 0.1. Both versions find an outward direction of (1, 0), an acceleration of (20, -100), a velocity of (2, -10) and a new place of (10.2, -1). The velocity still changes before the place, so the place moves by the new velocity.

In radius mode, take an angle of 0, a radius of 50 shrinking by 10 a second, a turn of a quarter circle a second and a dt of 0.5. Both versions reach an angle of one eighth of a circle and a radius of 45, which is a place of about (31.8, 31.8). The difference is that the new code gets this place from `placeOnCircle`, the same function that sets it at emission.

For the budget, a 320 x 240 frame holds 76800 pixels, while the budget is half of 1024 x 768, which is 393216. With one pixel a point and no scaling, a particle of size 300 would cover 90000 pixels and is charged 76800. Five of them take 384000 and leave 9216. A sixth does not fit and is counted in `lastFrameLeftOut`, but a later particle of size 90 needs 8100 and is still drawn. `PixelBudget::take` keeps this behaviour because a refusal takes nothing off and the loop continues instead of ending.

The comparison stays strict in the same direction: a particle is refused only when it covers more than what is left, so one that uses up the budget exactly is drawn. I also keep the calculation in `double` and in the same order of multiplication, so that no borderline particle changes sides through rounding. The tint keeps its rounding as well: 100 times 254 still gives 100, because 127 is added before the division by 255.

What callers use does not change. The program's feedback code and the particle tests call `stopSystem` on a system they hold, and that function needs nothing from this work. The one dependency I add is the standard header for `std::array`, since a helper now returns one and the file should include that header itself.

For tests, the useful checks compare behaviour across the rewrite. With a fixed seed, a system of each mode should hold the same particles after the same updates, including their colours, sizes and rotations. A radius mode particle's place should match its angle and radius after every step. A draw on a small frame with particles of mixed sizes should give the left-out count worked through above, and it should still queue a small particle that comes after a refused one.

@@ -4,11 +4,14 @@
  * update the system emits the particles that have come due, moves the living ones, drops the dead
  * and, when stopped and empty, may leave its parent. Emission draws a particle's random values
  * once and turns them into rates per second, so moving it needs no more random numbers. Drawing
- * spends a budget of covered pixels and leaves out particles that no longer fit.
+ * spends a budget of covered pixels and leaves out particles that no longer fit. How a particle
+ * starts and how it goes on, in its look and in the motion of each emitter mode, is written side by
+ * side in the helpers at the top.
  */
 #include "engine/particles/particle_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -31,6 +34,43 @@
 constexpr double kSmallestBudgetFrame = 1024.0 * 768.0;
 // A particle file holds some 40 values in 4 KB.
 constexpr std::size_t kLargestParticleFile = 1u << 20;
+
+using Particle = ParticleSystem::Particle;
+
+// How many pixels of the frame one square point of a node covers. The determinant is the factor by
+// which the transform scales areas, whatever its rotation, and the absolute value covers mirrored
+// nodes. A node scaled by 2 both ways with 2 pixels a point gives 4 * 2 * 2 = 16.
+double pixelsPerSquarePointOf(const AffineTransform& nodeToWorld, double pixelsPerPoint) {
+    return std::abs(double{nodeToWorld.a} * nodeToWorld.d - double{nodeToWorld.b} * nodeToWorld.c) *
+           pixelsPerPoint * pixelsPerPoint;
+}
+
+// The pixels one system may still cover in the frame being drawn. A 1920 x 1080 frame gives 1036800
+// pixels, enough for 103 particles covering 10000 each. A 320 x 240 frame holds 76800 pixels but
+// still gets 393216, half of the smallest budget frame.
+class PixelBudget {
+  public:
+    PixelBudget(const Renderer& renderer, const AffineTransform& nodeToWorld)
+        : framePixels(static_cast<double>(renderer.getFramePixelsWide()) *
+                      static_cast<double>(renderer.getFramePixelsHigh())),
+          pixelsPerSquarePoint(pixelsPerSquarePointOf(nodeToWorld, renderer.getPixelsPerPoint())),
+          left(std::max(framePixels, kSmallestBudgetFrame) / 2.0) {}
+
+    // Spends what a particle of this size (in points) covers; false, having spent nothing, when
+    // that is more than what is left.
+    bool take(float size) {
+        // A particle covers no more of the frame than the frame itself.
+        const double covers = std::min(double{size} * size * pixelsPerSquarePoint, framePixels);
+        if (covers > left) return false;
+        left -= covers;
+        return true;
+    }
+
+  private:
+    double framePixels;  // declared before left, which is worked out from it
+    double pixelsPerSquarePoint;
+    double left;
+};
 
 // A uniform draw in [-1, 1] from the shared engine.
 float spread() {
@@ -53,6 +93,107 @@
             channel(colour.value.b, colour.variance.b), channel(colour.value.a, colour.variance.a)};
 }
 
+// The steady change a second that leads from one value to another over a life, which must be above
+// zero.
+float ratePerSecond(float from, float to, float life) {
+    return (to - from) / life;
+}
+
+// An alpha going from 1 to 0 over a life of 2 s changes by -0.5 a second.
+Color4F ratePerSecond(const Color4F& from, const Color4F& to, float life) {
+    return {ratePerSecond(from.r, to.r, life), ratePerSecond(from.g, to.g, life),
+            ratePerSecond(from.b, to.b, life), ratePerSecond(from.a, to.a, life)};
+}
+
+// ---- the look: colour, size and spin, the same in every emitter mode ----
+
+void startLook(Particle& particle, const ParticleConfig& config) {
+    const float life = particle.timeToLive;
+    particle.colour = drawn(config.startColour);
+    particle.colourPerSecond = ratePerSecond(particle.colour, drawn(config.finishColour), life);
+
+    particle.size = std::max(0.0f, drawn(config.startSize));
+    // With a finish size of -1 the particle's own drawn size is its end size too, so the rate is 0.
+    // No variance is drawn for the end in that case.
+    const float endSize =
+        config.finishSize.value == -1.0f ? particle.size : std::max(0.0f, drawn(config.finishSize));
+    particle.sizePerSecond = ratePerSecond(particle.size, endSize, life);
+
+    particle.rotation = drawn(config.startSpin);
+    particle.rotationPerSecond = ratePerSecond(particle.rotation, drawn(config.finishSpin), life);
+}
+
+void stepLook(Particle& particle, float dt) {
+    // Needs no clamp: only living particles are stepped, and one of those has aged less than its
+    // life, so each channel is still on its way from start to end, both within 0 to 1 but for
+    // rounding.
+    particle.colour.r += particle.colourPerSecond.r * dt;
+    particle.colour.g += particle.colourPerSecond.g * dt;
+    particle.colour.b += particle.colourPerSecond.b * dt;
+    particle.colour.a += particle.colourPerSecond.a * dt;
+    particle.size = std::max(0.0f, particle.size + particle.sizePerSecond * dt);
+    particle.rotation += particle.rotationPerSecond * dt;
+}
+
+// ---- gravity mode: particles fly off and are pulled ----
+
+void startFlight(Particle& particle, const ParticleConfig& config, float direction) {
+    particle.velocity = Vec2(std::cos(direction), std::sin(direction)) * drawn(config.speed);
+    particle.radialAcceleration = drawn(config.radialAcceleration);
+    particle.tangentialAcceleration = drawn(config.tangentialAcceleration);
+}
+
+void stepFlight(Particle& particle, const ParticleConfig& config, float dt) {
+    // Radial acceleration pushes away from the emitter, tangential turns around it.
+    const Vec2 outward = particle.position.normalized();
+    // The outward direction turned a quarter counter-clockwise: (1, 0) gives (0, 1). A positive
+    // tangential acceleration therefore pushes counter-clockwise.
+    const Vec2 around(-outward.y, outward.x);
+    const Vec2 acceleration =
+        outward * particle.radialAcceleration + around * particle.tangentialAcceleration + config.gravity;
+    // The velocity is updated first, and the place then moves by the new velocity.
+    particle.velocity += acceleration * dt;
+    particle.position += particle.velocity * dt;
+}
+
+// ---- radius mode: particles circle the emitter ----
+
+// The place follows from angle and radius alone, at the start as at every step.
+Vec2 placeOnCircle(const Particle& particle) {
+    return Vec2(std::cos(particle.angle), std::sin(particle.angle)) * particle.radius;
+}
+
+void startCircling(Particle& particle, const ParticleConfig& config, float direction) {
+    particle.angle = direction;
+    particle.radius = drawn(config.startRadius);
+    particle.radiusPerSecond = ratePerSecond(particle.radius, drawn(config.endRadius), particle.timeToLive);
+    particle.angularSpeed = drawn(config.rotatePerSecond) * kRadiansPerDegree;
+    particle.position = placeOnCircle(particle);
+}
+
+void stepCircling(Particle& particle, float dt) {
+    particle.angle += particle.angularSpeed * dt;
+    particle.radius += particle.radiusPerSecond * dt;
+    particle.position = placeOnCircle(particle);
+}
+
+// ---- the choice between the modes ----
+
+void startMotion(Particle& particle, const ParticleConfig& config) {
+    const float direction = drawn(config.angle) * kRadiansPerDegree;
+    switch (config.mode) {
+        case EmitterMode::Gravity: startFlight(particle, config, direction); break;
+        case EmitterMode::Radius: startCircling(particle, config, direction); break;
+    }
+}
+
+void stepMotion(Particle& particle, const ParticleConfig& config, float dt) {
+    switch (config.mode) {
+        case EmitterMode::Gravity: stepFlight(particle, config, dt); break;
+        case EmitterMode::Radius: stepCircling(particle, dt); break;
+    }
+}
+
 // A texture is looked for beside its particle file first: "fx/star.plist" naming "star.png" gives
 // "fx/star.png" if that resolves, else plain "star.png". The name returned last is not checked
 // here; the caller does that.
@@ -93,6 +234,27 @@
     }
     return std::make_shared<ParticleSystem::FileRecord>(
         ParticleSystem::FileRecord{std::move(*read.config), std::move(texture), false});
+}
+
+// The particle's square, turned by its spin, in the system's own space.
+std::array<Vec2, 4> cornersOfParticle(const Particle& particle) {
+    const float half = particle.size / 2.0f;
+    const AffineTransform place = AffineTransform::translation(particle.position.x, particle.position.y) *
+                                  AffineTransform::rotationClockwise(particle.rotation);
+    return {place.apply(Vec2(-half, -half)), place.apply(Vec2(half, -half)), place.apply(Vec2(half, half)),
+            place.apply(Vec2(-half, half))};
+}
+
+// Multiplies two channels as fractions of 255, and the 127 rounds to the nearest: 100 times 254
+// gives 100, where plain division would give 99. The product is formed as unsigned, as it does not
+// fit in eight bits.
+std::uint8_t multiplyChannels(std::uint8_t a, std::uint8_t b) {
+    return static_cast<std::uint8_t>((static_cast<unsigned>(a) * b + 127) / 255);
+}
+
+Color4B tintedColour(const Color4B& own, const Color4B& tint) {
+    return {multiplyChannels(own.r, tint.r), multiplyChannels(own.g, tint.g),
+            multiplyChannels(own.b, tint.b), multiplyChannels(own.a, tint.a)};
 }
 
 }  // namespace
@@ -184,42 +346,13 @@
         Particle particle;
         particle.timeToLive = drawn(config.life);
         // A variance larger than the life can give a life of zero or less. Such a particle is
-        // skipped, though it used up its turn, because the rates below divide by the life.
+        // skipped, though it used up its turn, because its rates are divided by the life.
         if (particle.timeToLive <= 0.0f) continue;
-        const float life = particle.timeToLive;
+        // The order of the draws (place, look, motion) decides what a seed gives, so it must stay.
+        // Radius mode replaces this place by one on its circle, but it is drawn all the same.
         particle.position = Vec2(config.positionVariance.x * spread(), config.positionVariance.y * spread());
-
-        particle.colour = drawn(config.startColour);
-        const Color4F end = drawn(config.finishColour);
-        // An alpha going from 1 to 0 over a life of 2 s changes by -0.5 a second.
-        particle.colourPerSecond = {(end.r - particle.colour.r) / life, (end.g - particle.colour.g) / life,
-                                    (end.b - particle.colour.b) / life, (end.a - particle.colour.a) / life};
-
-        particle.size = std::max(0.0f, drawn(config.startSize));
-        // With a finish size of -1 the particle's own drawn size is its end size too, so the rate
-        // is 0. No variance is drawn for the end in that case.
-        const float endSize =
-            config.finishSize.value == -1.0f ? particle.size : std::max(0.0f, drawn(config.finishSize));
-        particle.sizePerSecond = (endSize - particle.size) / life;
-
-        particle.rotation = drawn(config.startSpin);
-        particle.rotationPerSecond = (drawn(config.finishSpin) - particle.rotation) / life;
-
-        const float direction = drawn(config.angle) * kRadiansPerDegree;
-        if (config.mode == EmitterMode::Gravity) {
-            particle.velocity = Vec2(std::cos(direction), std::sin(direction)) * drawn(config.speed);
-            particle.radialAcceleration = drawn(config.radialAcceleration);
-            particle.tangentialAcceleration = drawn(config.tangentialAcceleration);
-        } else {
-            particle.angle = direction;
-            particle.radius = drawn(config.startRadius);
-            particle.radiusPerSecond = (drawn(config.endRadius) - particle.radius) / life;
-            particle.angularSpeed = drawn(config.rotatePerSecond) * kRadiansPerDegree;
-            // Here the place follows from angle and radius alone and replaces the one drawn from
-            // the position variance. advance() computes it the same way, so the first step
-            // continues without a jump.
-            particle.position = Vec2(std::cos(particle.angle), std::sin(particle.angle)) * particle.radius;
-        }
+        startLook(particle, config);
+        startMotion(particle, config);
         particles.push_back(particle);
     }
 }
@@ -228,30 +361,8 @@
     particle.timeToLive -= dt;
     // A dead particle is left as it is, since update() erases it right after the loop.
     if (particle.timeToLive <= 0.0f) return;
-    if (config.mode == EmitterMode::Gravity) {
-        // Radial acceleration pushes away from the emitter, tangential turns around it.
-        const Vec2 outward = particle.position.normalized();
-        // The outward direction turned a quarter counter-clockwise: (1, 0) gives (0, 1). A
-        // positive tangential acceleration therefore pushes counter-clockwise.
-        const Vec2 around(-outward.y, outward.x);
-        const Vec2 acceleration =
-            outward * particle.radialAcceleration + around * particle.tangentialAcceleration + config.gravity;
-        // The velocity is updated first, and the place then moves by the new velocity.
-        particle.velocity += acceleration * dt;
-        particle.position += particle.velocity * dt;
-    } else {
-        particle.angle += particle.angularSpeed * dt;
-        particle.radius += particle.radiusPerSecond * dt;
-        particle.position = Vec2(std::cos(particle.angle), std::sin(particle.angle)) * particle.radius;
-    }
-    // Needs no clamp: a particle that gets here has aged less than its life, so each channel is
-    // still on its way from start to end, both within 0 to 1 but for rounding.
-    particle.colour.r += particle.colourPerSecond.r * dt;
-    particle.colour.g += particle.colourPerSecond.g * dt;
-    particle.colour.b += particle.colourPerSecond.b * dt;
-    particle.colour.a += particle.colourPerSecond.a * dt;
-    particle.size = std::max(0.0f, particle.size + particle.sizePerSecond * dt);
-    particle.rotation += particle.rotationPerSecond * dt;
+    stepMotion(particle, config, dt);
+    stepLook(particle, dt);
 }
 
 void ParticleSystem::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
@@ -264,44 +375,16 @@
     const std::shared_ptr<Texture>& picture = texture;
     if (!picture) return;
     const Color4B tint = tintOf(*this);
-    // What one point of particle covers in the frame, in pixels, and what the frame holds.
-    const double pixelsPerPoint = renderer.getPixelsPerPoint();
-    // The determinant is the factor by which the transform scales areas, whatever its rotation,
-    // and the absolute value covers mirrored nodes. A node scaled by 2 both ways with 2 pixels a
-    // point gives 4 * 2 * 2 = 16 pixels per square point.
-    const double pixelsPerSquarePoint =
-        std::abs(double{nodeToWorld.a} * nodeToWorld.d - double{nodeToWorld.b} * nodeToWorld.c) *
-        pixelsPerPoint * pixelsPerPoint;
-    const double framePixels = static_cast<double>(renderer.getFramePixelsWide()) *
-                               static_cast<double>(renderer.getFramePixelsHigh());
-    // A 1920 x 1080 frame gives 1036800 pixels, enough for 103 particles covering 10000 each. A
-    // 320 x 240 frame holds 76800 pixels but still gets 393216, half of the smallest budget frame.
-    double budget = std::max(framePixels, kSmallestBudgetFrame) / 2.0;
+    PixelBudget budget(renderer, nodeToWorld);
     for (const Particle& particle : particles) {
-        // A particle covers no more of the frame than the frame itself.
-        const double covers =
-            std::min(double{particle.size} * particle.size * pixelsPerSquarePoint, framePixels);
         // Goes on to the next particle instead of ending the loop, because a smaller one further
         // on may still fit into what is left.
-        if (covers > budget) {
+        if (!budget.take(particle.size)) {
             ++lastFrameLeftOut;
             continue;
         }
-        budget -= covers;
-        const float half = particle.size / 2.0f;
-        const AffineTransform place = AffineTransform::translation(particle.position.x, particle.position.y) *
-                                      AffineTransform::rotationClockwise(particle.rotation);
-        const std::array<Vec2, 4> corners = {place.apply(Vec2(-half, -half)), place.apply(Vec2(half, -half)),
-                                             place.apply(Vec2(half, half)), place.apply(Vec2(-half, half))};
-        const Color4B own = particle.colour.toColor4B();
-        const auto times = [](std::uint8_t a, std::uint8_t b) {
-            // Multiplies two channels as fractions of 255, and the 127 rounds to the nearest: 100
-            // times 254 gives 100, where plain division would give 99. The product is formed as
-            // unsigned, as it does not fit in eight bits.
-            return static_cast<std::uint8_t>((static_cast<unsigned>(a) * b + 127) / 255);
-        };
-        const Color4B colour(times(own.r, tint.r), times(own.g, tint.g), times(own.b, tint.b),
-                             times(own.a, tint.a));
+        const std::array<Vec2, 4> corners = cornersOfParticle(particle);
+        const Color4B colour = tintedColour(particle.colour.toColor4B(), tint);
         renderer.addQuad(picture, pictureQuad(nodeToWorld, corners, Rect(0, 0, 1, 1), colour), config.blend);
     }
     // Told once for the file, whatever number of systems are made of it.
